The scene-object tests check the documented limits of the operations only loosely. Where an operation should change nothing, they mostly look at one or two coordinates of one vertex. One face-coordinate check would hold even if the call before it did nothing. Objects without vertices or faces, group scaling and translating above the vertex capacity, a vertex frame that runs into the last slot, and a reset at the highest normal index are not covered. Please extend the tests to pin these limits down, so that a stray write or a missing refusal is caught.

The header of the scene objects promises a lot about what the operations do not do: they refuse certain vertex counts, ignore a starting number past the end, and stop at the last slot. These tests touch several of those promises, but mostly through a single component. A wrong write to a neighbouring coordinate or vertex would go unnoticed, and that is the gap I want to close.

The scaling test shows the pattern. It calls scaleGroup(obj, 7, 0) with the remark that nothing changes, and then reads only the x of vertex 3. If the call wrongly scaled vertex 2 to zero, the test would still pass. The useful statement is that all three vertices still hold their earlier values, including y, z and the group number. For vertex 2 that is {6, -2, 0, 1}: y starts at -1, halving rounds it down to -1 again, and the factor 512 doubles it to -2.

Writing four comparisons per vertex in every test would bury the intent, so I want one small helper, expectVertex. It takes the object, a slot number and the expected MeshVertex. The expected value can then use the same brace form that threeVertices uses to fill the slots, which makes the two easy to compare by eye. The helper appends the slot number to each message, because a failure is reported at a line inside the helper and would otherwise not say which vertex is wrong. A comparison operator on MeshVertex would be shorter, but it would have to live in the engine's header or be a test-only operator on an engine type, and it would not report which field differs.

The refusal block sets vertexCount to MAX_VERTICES + 1 and calls setGroup, scaleAll, translateAll and raiseVertices. The two group variants, scaleGroup and translateGroup, are missing, although the header covers them with the same sentence. All the vertices are in group 5 at that point, so calling both with group 5 would hit all of them if the guard were absent. The checks afterwards read the group, x and y of vertex 1. I replace them with whole-vertex checks on all three vertices, which contain the old expectations: vertex 1 must still be {-2, 17, 258, 5}.

The other end of the count has no test here. The header says that setGroup, scaling and translating also do nothing when vertexCount is 0. A loop written with its test at the bottom would still handle one vertex in that case. I therefore fill three slots, set the count to 0, run the operations and require the slots to keep their contents, the spare slot 0 included. setVertefFrame belongs here too, since first = 1 is not below a count of 0. I leave raiseVertices out of this case, because the header does not name it in that rule, and a test should not invent a promise.

The face-coordinate test has a check that proves less than it seems to. The table's last record is all zeros, and u is (p + 2) & 255, so the call with table + 6 leaves face 3 with ua equal to 2. The next call sends the first record to face 3, and that record also starts with 0, so ua is 2 again. The existing expectation of 2 therefore holds whether or not the second call does anything.

The other corners tell the two records apart. Before that call, face 3 has ub = 2 and vb = 0. The first record holds 254 and 1 for corner b, which gives ub = 0 and vb = 255, and 255 and 255 for corner c, which gives uc = 1 and vc = 1. Checking these four values means that the test fails if the call is skipped or takes the wrong record. I keep the ua check beside them, since it is still correct.

The same table lets me watch the edges of the face range. It has four records while faceCount is 3, so a loop that goes one face too far would write ua = 2 into face 4, which starts at zero. I check that face 4 and the spare face 0 stay at 0 after applyFaceCoords. I check face 4 again after the call that starts at face 4, where a wrong write would leave 12. With faceCount set to 0, a start of 0 counts as 1 and must still do nothing, so face 1 keeps its 12 instead of taking 2 from the first record.

For vertex frames, the present test shows that a frame may run past the count into slot 4, but not that writing ends at the last slot. I set vertexCount to MAX_VERTICES, which is 10383, and start the three-triple frame at 10382. The first two triples must land in slots 10382 and 10383, and the third has nowhere to go. The faces array follows the vertices in SceneObject, so an overrun would put 7 into faces[0].a. That word is zero before the call, so expecting 0 there exposes the overrun directly.

This case fits just before loadFixture, because loading replaces the vertices and the count, so the large count does not leak into the reset checks. For the reset, the header says that all entries of both normal arrays become zero, not just those in use. The tetrahedron uses only a few of them, so I write a 1 into index MAX_FACES of each array first and expect 0 afterwards. I also check that vertex 2 keeps its position {64, 0, 0, 0}, because a reset that clears too much is as wrong as one that clears too little.

None of this needs a change in the engine or in the fixture header. The expected values follow from the header's rules and from the data in the tests, and the checks I replace are contained in the stronger ones. The file already uses int16_t and uint8_t and gets the limits through the fixture, so no include is needed. The objects are static, so the writes at the last slots cost no stack space.

@@ -14,6 +14,15 @@
   return obj;
 }
 
+// Slot i holds exactly the wanted vertex, its group included.
+void expectVertex(const SceneObject& obj, int i, const MeshVertex& want) {
+  const MeshVertex& got = obj.vertices[i];
+  EXPECT_EQ(got.x, want.x) << "vertex " << i;
+  EXPECT_EQ(got.y, want.y) << "vertex " << i;
+  EXPECT_EQ(got.z, want.z) << "vertex " << i;
+  EXPECT_EQ(got.group, want.group) << "vertex " << i;
+}
+
 TEST(SceneObject, ScalingRoundsDownAndSelectsByGroup) {
   SceneObject& obj = threeVertices();
   scaleGroup(obj, -1, 256);
@@ -26,7 +35,9 @@
   EXPECT_EQ(obj.vertices[2].x, 6);
   EXPECT_EQ(obj.vertices[3].x, 50);  // group 0 untouched
   scaleGroup(obj, 7, 0);             // no group 7: nothing changes
-  EXPECT_EQ(obj.vertices[3].x, 50);
+  expectVertex(obj, 1, {-2, 2, 128, 0});
+  expectVertex(obj, 2, {6, -2, 0, 1});
+  expectVertex(obj, 3, {50, 50, 50, 0});
 }
 
 TEST(SceneObject, TranslateRaiseAndGroupsGuardTheirCounts) {
@@ -47,9 +58,27 @@
   scaleAll(obj, 0);
   translateAll(obj, {1, 1, 1});
   raiseVertices(obj, 1);
-  EXPECT_EQ(obj.vertices[1].group, 5);
-  EXPECT_EQ(obj.vertices[1].x, -2);
-  EXPECT_EQ(obj.vertices[1].y, 17);
+  scaleGroup(obj, 5, 0);
+  translateGroup(obj, 5, {1, 1, 1});
+  expectVertex(obj, 1, {-2, 17, 258, 5});
+  expectVertex(obj, 2, {7, 9, -1, 5});
+  expectVertex(obj, 3, {101, 112, 102, 5});
+}
+
+TEST(SceneObject, EmptyObjectKeepsItsSlots) {
+  SceneObject& obj = threeVertices();
+  obj.vertexCount = 0;  // the slots still hold the three vertices
+  setGroup(obj, 5);
+  scaleGroup(obj, 0, 0);
+  scaleAll(obj, 0);
+  translateGroup(obj, 0, {1, 1, 1});
+  translateAll(obj, {1, 1, 1});
+  const int16_t frame[3] = {1, 2, 3};
+  setVertexFrame(obj, frame, 1, 1);  // first is not below the count: nothing
+  expectVertex(obj, 0, {0, 0, 0, 0});
+  expectVertex(obj, 1, {-3, 5, 256, 0});
+  expectVertex(obj, 2, {7, -1, 0, 1});
+  expectVertex(obj, 3, {100, 100, 100, 0});
 }
 
 TEST(SceneObject, FaceCoordinateTables) {
@@ -57,6 +86,8 @@
   obj.faceCount = 3;
   const uint8_t table[24] = {0, 0, 254, 1, 255, 255, 10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   applyFaceCoords(obj, table);
+  EXPECT_EQ(obj.faces[0].ua, 0);  // the spare face is not a face
+  EXPECT_EQ(obj.faces[4].ua, 0);  // the fourth record has no face to go to
   const MeshFace& f = obj.faces[1];
   EXPECT_EQ(f.ua, 2);
   EXPECT_EQ(f.va, 0);
@@ -70,8 +101,16 @@
   EXPECT_EQ(obj.faces[1].ua, 12);
   applyFaceCoordsFrom(obj, table, 3);  // the table's first record goes to face 3
   EXPECT_EQ(obj.faces[3].ua, 2);
+  EXPECT_EQ(obj.faces[3].ub, 0);  // the all-zero record left 2 here, and 0 in vb
+  EXPECT_EQ(obj.faces[3].vb, 255);
+  EXPECT_EQ(obj.faces[3].uc, 1);
+  EXPECT_EQ(obj.faces[3].vc, 1);
   EXPECT_EQ(obj.faces[2].ua, 3);
   applyFaceCoordsFrom(obj, table + 6, 4);  // beyond the faces: nothing
+  EXPECT_EQ(obj.faces[4].ua, 0);
+  obj.faceCount = 0;
+  applyFaceCoordsFrom(obj, table, 0);  // no faces: nothing, not even face 1
+  EXPECT_EQ(obj.faces[1].ua, 12);
   EXPECT_EQ(obj.faces[3].ua, 2);
 }
 
@@ -86,11 +125,22 @@
   EXPECT_EQ(obj.vertices[3].z, 9);
   EXPECT_EQ(obj.vertices[2].group, 1);  // groups stay
   setVertexFrame(obj, frame, 3, 2);     // a frame that runs past the count still lands in slots
-  EXPECT_EQ(obj.vertices[4].x, 7);
+  expectVertex(obj, 4, {7, 8, 9, 0});
+
+  obj.vertexCount = MAX_VERTICES;
+  setVertexFrame(obj, frame, 3, MAX_VERTICES - 1);  // the third triple has no slot
+  expectVertex(obj, MAX_VERTICES - 1, {1, 2, 3, 0});
+  expectVertex(obj, MAX_VERTICES, {-4, -5, -6, 0});
+  EXPECT_EQ(obj.faces[0].a, 0);  // the faces follow the last vertex slot
 
   loadFixture(obj, tetrahedronMesh());
   ASSERT_EQ(obj.ready, 1);
+  obj.faces[MAX_FACES].nx = 1;
+  obj.vertexNormals[MAX_FACES].z = 1;
   resetObject(obj);
+  EXPECT_EQ(obj.faces[MAX_FACES].nx, 0);  // all entries, not only those in use
+  EXPECT_EQ(obj.vertexNormals[MAX_FACES].z, 0);
+  expectVertex(obj, 2, {64, 0, 0, 0});  // vertices stay
   EXPECT_EQ(obj.ready, 0);
   EXPECT_EQ(obj.faceCount, 4);
   EXPECT_EQ(obj.faces[4].nx, 0);
